The grid-line and disc tests for the board picture each write out the same comparison of a shape's kind, fill and four coordinates, three times in total. When a grid line has the wrong kind or fill, the failure also does not say which line it was. State that comparison once, and have a failure name the shape's position in the list. Keep every existing check and expected value.

The loop over the nine grid lines binds `across` and `down`, then checks both for `SHAPE_LINE`, a black fill and a box built as a `std::vector<int>` from `left`, `top`, `right` and `bottom`. The disc loop repeats the pattern with `SHAPE_DISC`, `colour` and its own box. Only the expected values differ, yet the conversion from a `Shape` to four integers is spelled out three times. A slip in one copy, such as swapping `top` and `right`, would be easy to miss among these near-identical lines.

The grid-line loop has a second weakness: it sets no trace. Suppose the vertical line for `k` = 3 had fill 0x008000. The check on `down.fill` would then report 32768 against 0 without mentioning `k`, so any of the nine vertical lines could be at fault. A wrong box does show its coordinates, but a wrong kind or fill gives no such hint. The disc loop is better off, because it already traces the column and row.

I want one function, `expect_shape`, that takes the shapes, an index, and the expected kind, fill and box. Passing the index rather than a `Shape` reference lets the function put the position into a trace itself, so the same bad fill is reported together with "shape 13". A smaller helper that only returned the four coordinates would remove part of the repetition, but it would leave the kind and fill checks duplicated and the grid-line failures anonymous. The cost of my choice is that the failing source line now lies inside the helper. That makes the trace necessary, because horizontal and vertical lines share the same assertions.

The expected values stay as literals. For `k` = 3, `at` is 209, so index 4 must still be {50, 209, 474, 209} and index 13 must still be {209, 50, 209, 474}. For a disc in column 2, row 1, the box remains {106, 53, 154, 101}. I do not derive these numbers from the geometry constants, since the test would then follow a mistaken constant instead of catching it. The helper uses `EXPECT_EQ` throughout, so one mismatch still lets the remaining checks run, as it does today.

The outline needs separate care. The disc loop compares `outline` with `colour`, while the grid-line loop does not check `outline` at all. Putting it in the helper would add an expectation for lines that the shape list does not promise, because `outline` is described only for discs. I therefore keep that check in the disc loop. It needs the same element that the helper has just examined, so `next` must advance after both uses instead of inside the first one. The column and row trace stays there too, because it identifies the square, which the list index alone does not.

@@ -90,6 +90,17 @@
     }
 }
 
+// Checks the kind, the fill and the left, top, right and bottom of shapes[index]. A failure
+// names the index.
+void expect_shape(const Shape* shapes, int index, ShapeKind kind, uint32_t fill,
+                  const std::vector<int>& box) {
+    SCOPED_TRACE(testing::Message() << "shape " << index);
+    const Shape& shape = shapes[index];
+    EXPECT_EQ(shape.kind, kind);
+    EXPECT_EQ(shape.fill, fill);
+    EXPECT_EQ((std::vector<int>{shape.left, shape.top, shape.right, shape.bottom}), box);
+}
+
 // The frame: the ground first, then the nine horizontal lines from the top, then the nine
 // vertical ones from the left, each spanning the first to the last grid line.
 TEST(BoardPicture, FrameIsTheGroundThenTheHorizontalThenTheVerticalLines) {
@@ -98,17 +109,9 @@
     EXPECT_EQ(shapes[0].kind, SHAPE_GROUND);
     EXPECT_EQ(shapes[0].fill, 0x008000u);
     for (int k = 0; k < 9; ++k) {
-        const Shape& across = shapes[1 + k];
-        const Shape& down = shapes[10 + k];
         const int at = 50 + 53 * k;
-        EXPECT_EQ(across.kind, SHAPE_LINE);
-        EXPECT_EQ(down.kind, SHAPE_LINE);
-        EXPECT_EQ(across.fill, 0x000000u);
-        EXPECT_EQ(down.fill, 0x000000u);
-        EXPECT_EQ((std::vector<int>{across.left, across.top, across.right, across.bottom}),
-                  (std::vector<int>{50, at, 474, at}));
-        EXPECT_EQ((std::vector<int>{down.left, down.top, down.right, down.bottom}),
-                  (std::vector<int>{at, 50, at, 474}));
+        expect_shape(shapes, 1 + k, SHAPE_LINE, 0x000000u, {50, at, 474, at});
+        expect_shape(shapes, 10 + k, SHAPE_LINE, 0x000000u, {at, 50, at, 474});
     }
 }
 
@@ -127,15 +130,13 @@
                 continue;
             }
             SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
-            const Shape& disc = shapes[next++];
             const uint32_t colour = cell == BLACK   ? 0x000000u
                                     : cell == WHITE ? 0xFFFFFFu
                                                     : 0x008000u;
-            EXPECT_EQ(disc.kind, SHAPE_DISC);
-            EXPECT_EQ(disc.fill, colour);
-            EXPECT_EQ(disc.outline, colour);
-            EXPECT_EQ((std::vector<int>{disc.left, disc.top, disc.right, disc.bottom}),
-                      (std::vector<int>{53 * column, 53 * row, 53 * column + 48, 53 * row + 48}));
+            expect_shape(shapes, next, SHAPE_DISC, colour,
+                         {53 * column, 53 * row, 53 * column + 48, 53 * row + 48});
+            EXPECT_EQ(shapes[next].outline, colour);
+            ++next;
         }
     }
 }
